The worker pool hides or blurs failures of the system calls it depends on. If waitpid fails, or reading a worker's reports fails and the worker then exits with 0, the worker passes for one that ended cleanly, so lost work can go unnoticed. Starting the converter with SIGCHLD ignored is enough to cause the first case. When a worker cannot be started, the reason does not say whether the pipes or the fork failed. Such ends should be told apart from clean ones, a real exit status should survive an inherited ignored SIGCHLD, and start failures should name the failing call.

The most serious problem is in Reap. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also leaves the loop, but status still holds its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns the empty string. TEvent documents an empty How as exit code 0, so a worker whose fate is unknown is reported as a clean success.

This failure is easy to reach. An ignored SIGCHLD is normally inherited across exec, so a launcher that ignores it passes that setting on to the converter. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD. Suppose serve returns 3 in such a process. Under the present code waitpid gives -1, status stays 0 and How is empty. The constructor already sets the disposition of SIGPIPE, so it is the natural place to put SIGCHLD back to SIG_DFL. With that in place waitpid returns the pid and the real status, and How becomes "exit code 3".

Resetting the signal does not make the check in Reap redundant. Something else in the process could still change the disposition after the pool is made, and waitpid would fail again. So Reap has to remember the result of waitpid and return early when it is negative. In the ECHILD case, How then reads "an unknown end (waitpid: No child processes)" with the usual C library wording. I save errno right after the loop, although only an assignment to worker.Pid follows, so that later additions there cannot spoil it. That assignment has to stay ahead of the early return, because it keeps the destructor from waiting for the process again.

Wait has a related gap. Its else branch handles both a read that returns 0, which is the normal end of the pipe, and a read that fails with something other than EINTR. In both cases it closes the pipes and takes How from Reap alone. If the read fails with EIO and the worker then exits with 0, the event says Ended with an empty How, although reports may have been lost. The new code saves the read error before CloseAll and Reap can overwrite errno, and reports "an unknown end (read: Input/output error)".

I fill in the read error only when Reap returns an empty text. The alternative is to put the read error in front of whatever Reap says, which would tell more when both exist. However, the interface documents fixed texts such as "out of memory" and "signal 11", and a caller may compare against them. Keeping those texts exact is worth more to me than the extra detail, and a non-empty How already marks the end as abnormal.

In Start, why receives only strerror(errno), whichever of the two pipe calls or the fork failed. "Resource temporarily unavailable" gives a user little to go on, whereas "fork: Resource temporarily unavailable" points at a process limit. Likewise "Too many open files" from a pipe call becomes "pipe: Too many open files". No extra state is needed to tell the calls apart: the chain stops at the first failure, so reports[0] is still -1 unless both pipes were made. The text must still be built before the clean-up loop, because close may change errno.

All three messages share the form of a call name followed by the system's text, so one small helper builds that form and a second wraps it for an unknown end. Both can be private static members next to Reap. No signature changes, and archive mode still calls Start and Wait as before; it simply gets more accurate texts. The comment at the head of the file says that an Ended event carries the child's status, so it has to mention the failed call as well.

A test should ignore SIGCHLD before MakeWorkerPool, run a serve that returns 3 and expect "exit code 3". A second test should ignore SIGCHLD after the pool exists but before Start, and expect a How that begins with "an unknown end (waitpid: ". A serve that returns 0 under the default disposition must still give an empty How. Lowering the descriptor limit before Start should give a why that begins with "pipe: ". The read failure is hard to provoke with a real pipe, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Runs each worker as a forked child that takes jobs from one pipe and answers through another,
  * with no threads of its own. Start makes the pipes and forks, Send writes to a child, and Wait
  * polls the report pipes together, turning the end of one into an Ended event with the child's
- * status from Reap. They share Workers, where a worker's number is its index and -1 marks a
- * descriptor already closed or a child already reaped.
+ * status from Reap, or with the system call that failed where that leaves the end unknown. They
+ * share Workers, where a worker's number is its index and -1 marks a descriptor already closed or
+ * a child already reaped.
  */
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
     explicit TPosixWorkerPool(TServe serve) : Serve(std::move(serve)) {
         // A worker that is gone must not take the converter with it.
         ::signal(SIGPIPE, SIG_IGN);
+        // Whoever started the converter may have left SIGCHLD ignored, and that survives exec. The
+        // system would then throw away the status of a worker that ends, and Reap could not tell a
+        // crash from a clean end.
+        ::signal(SIGCHLD, SIG_DFL);
     }
 
     // A worker that Wait saw end is already reaped and is skipped. The pipes close before the
@@ -48,7 +53,8 @@
         // The chain stops at the first failure, so errno tells of that call, and ends not yet
         // opened stay -1 for the clean-up below.
         if (::pipe(jobs) != 0 || ::pipe(reports) != 0 || (pid = ::fork()) < 0) {
-            why = std::strerror(errno);
+            // The second pipe has its ends only when the chain got as far as the fork.
+            why = Failure(reports[0] < 0 ? "pipe" : "fork", errno);
             for (int end : {jobs[0], jobs[1], reports[0], reports[1]})
                 if (end >= 0) ::close(end);
             return std::nullopt;
@@ -114,9 +120,14 @@
             if (got > 0) {
                 event.Bytes.assign(bytes, static_cast<std::size_t>(got));
             } else {
+                // Taken first, since the calls below may set errno; 0 stands for a plain end.
+                const int readError = got < 0 ? errno : 0;
                 CloseAll(worker);
                 event.Ended = true;
                 event.How = Reap(worker);
+                // A failed read may have lost reports, so exit code 0 does not make this a clean
+                // end. An end that has a text of its own keeps it.
+                if (readError != 0 && event.How.empty()) event.How = UnknownEnd("read", readError);
             }
             events.push_back(std::move(event));
         }
@@ -136,12 +147,28 @@
         }
     }
 
+    // Which system call failed and why, as in "fork: Cannot allocate memory".
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Tells of a worker whose end is not known because call failed. It is never empty, as an empty
+    // text means a clean end.
+    static std::string UnknownEnd(const char* call, int error) {
+        return "an unknown end (" + Failure(call, error) + ")";
+    }
+
     static std::string Reap(TWorker& worker) {
         int status = 0;
-        while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(worker.Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = errno;
         // Keeps the destructor from waiting for this process again.
         worker.Pid = -1;
+        // A failed waitpid leaves status at 0, which would read as exit code 0.
+        if (reaped < 0) return UnknownEnd("waitpid", error);
         if (WIFEXITED(status)) {
             int code = WEXITSTATUS(status);
             return code == 0   ? std::string()
